Trigger sweeps of fast kinematic bodies miss crossings they should catch. The decision to sweep looks only at how far the body's origin moved, compared with one box around all of its colliders. Small colliders set far apart can therefore jump over a trigger, and so can a collider that a turn carries around the body's origin. Whether a collider is swept should depend on its own size and its own way. When the body turns, the sweep should follow the arc, not the straight line between the end poses. Meeting a trigger several times on one way must still count as one crossing. Moves without a turn of single-collider bodies should behave as today.

The sweep exists so that a kinematic body which jumps past a trigger between two steps still reports it. `SyncBody` takes the old Bullet pose and the new target, measures the distance between the two origins, and calls `Sweep` only when that distance is more than half of `record.smallestExtent`. Both sides of that comparison describe the body as a whole, whereas the things that can skip a trigger are its individual colliders.

The extent is the first problem. `SmallestExtentOf` grows one box around all children and riders and returns its shortest side, so the empty space between colliders counts as if it were solid. Take two spheres of radius 0.25 at (-3, -3, -3) and (3, 3, 3). The common box measures 6.5 on each side, so a move of 3 along x stays under the limit of 3.25 and nothing is swept. Each sphere is only 0.5 wide, though, and can pass a thin trigger completely.

The distance is the second problem. If a body turns in place, its origin doesn't move and `moved` is 0, whatever the turn does to a collider that sits away from the origin. A sphere of radius 0.25 centred at (2, 0, 0) travels about 3.14 along its arc when the body turns by 90 degrees. The present condition compares 0 with 0.25 and skips the sweep.

Even when the body moves far enough to be swept, a turn is handled badly. `Sweep` makes one `convexSweepTest` per collider, from `from * local` to `to * local`, and the shape's centre goes straight between those two places. For a half turn in combination with a move, that line cuts past the body's middle instead of going round it. Triggers on the arc are missed, and triggers on the shortcut are reported although the collider never went there.

I therefore want the decision made per collider, inside `Sweep`, where each collider's pose and shape are at hand. `SyncBody` then only checks that a sweep is wanted and that the body has colliders at all, which a positive `smallestExtent` tells it. `smallestExtent` becomes the shortest side of any single collider, so it still serves as a cheap limit: without a turn every collider moves exactly as far as the body, and a move too short for the thinnest one ends before any collider is measured.

For one collider I compare `moved + turn * arm` with half of its own shortest side, where `arm` is the distance of its centre from the body's origin. This sum is an upper bound of the way its centre travels. The exact distance between its two end places would be tighter, but it could drop a collider that is swept today, because a move and a turn can partly cancel out. With the sum, any body that passes the present test still has all its colliders swept, since one collider's box is never larger than the box around all of them. The rule documented for `PhysicsWorld::Step`, that a body moved over half its smallest extent is swept, keeps holding.

For the arc I cut the way into straight pieces. The body's origin is interpolated linearly and its rotation by `slerp`, which takes the short way round, and the collider's local pose is applied to each intermediate body pose. The alternative is to interpolate the collider's own end poses, but that would put its centre back on the straight line, which is exactly the error I want to remove.

The number of pieces should follow from the geometry instead of a fixed angle. An arc of radius `arm` bows out from its chord over an angle a by at most arm * a * a / 8. Keeping that within half the shortest side allows an angle of 2 * sqrt(shortestSide / arm) per piece, which gives ceil(0.5 * turn * sqrt(arm / shortestSide)) pieces. The linear part of the motion adds no deviation, because it is the same straight line for the chord and for the real way.

For the sphere at (2, 0, 0), a turn of 90 degrees gives 0.5 * 1.571 * sqrt(2 / 0.5), which is about 1.57 and so 2 pieces of 45 degrees. The bow is then at most about 0.154, below the allowed 0.25. A half turn gives 4 pieces. For the two distant spheres moved by 3 without a turn, the limit is now 0.25, so both are swept, each in a single piece.

The count needs an upper limit, because a very thin plate on a long arm would otherwise ask for a great many casts. I set it at 64. Since the count grows only with the square root of the ratio, a half turn reaches that limit only when the arm is well over a thousand times the shortest side. Beyond it the pieces simply become coarser.

Pure moves need care so that they don't change by accident. The angle between two equal rotations goes through an arc cosine, and a product rounded to just below 1 gives a small angle instead of 0. Equal basis matrices therefore return exactly 0. With `turn` at 0 the piece count is 1 and the ends are `from * local` and `to * local`, the same arguments as today. With a single collider the extent is also the same value as before, so the threshold doesn't shift either.

Several pieces can meet the same trigger, and the next piece may start inside a trigger the last one entered. `addSingleResult` currently appends each hit without looking. The code that consumes `swept` probably copes with equal pairs already, since the ordering by id points that way, but I don't want to rely on it for something this change would make common. The callback remembers where its collider's pairs start in the list and skips a pair it has already added there. Reusing one callback for all pieces is safe, because it always returns `m_closestHitFraction` unchanged.

One more case is a piece of zero length, which arises when a move and a turn cancel out for a collider. The library needs a direction for its cast, so I skip such a piece. I also leave a limit in place: a collider centred on the body's origin has an arm of 0, so a turn alone adds nothing to its way and it isn't swept for spinning. Covering that would need overlap tests at intermediate poses, which is a different mechanism.

Tests should pin down both gains through `PhysicsWorld::Step`: two small colliders set far apart that jump a thin trigger, and an offset collider whose body turns by 90 degrees past a trigger near the middle of the arc, each giving one enter and one exit. A half turn combined with a move should leave a trigger on the straight shortcut unreported. A single collider of side 1 should still be swept for a move of 0.6 and not for one of 0.4, and `SyncTransforms`, which passes false for `sweep`, should still record no crossing.

@@ -19,13 +19,18 @@
 // of zero mass as static.
 constexpr float kMinimumMass = 1e-3f;
 
+// Limits the straight pieces that one collider's way is cut into, so that a very thin collider on a
+// long arm can't ask for any number of casts.
+constexpr float kMaximumSweepPieces = 64.0f;
+
 // Collects the trigger colliders a swept collider meets on its way.
 class TriggerSweep final : public btCollisionWorld::ConvexResultCallback {
 public:
     TriggerSweep(const BodyRecord& body, ColliderRecord& swept, std::vector<ColliderPair>& out)
         : body_(body)
         , swept_(swept)
-        , out_(out) {}
+        , out_(out)
+        , first_(out.size()) {}
 
     // Accepts only triggers that have their own object and don't ride on the swept body. The index
     // check comes first because a body's user pointer is a BodyRecord, and it also lets
@@ -46,6 +51,12 @@
         // swept one has id 9 and the trigger id 4, a is 4 and b is 9.
         if (pair.a->id > pair.b->id)
             std::swap(pair.a, pair.b);
+        // A way cut into pieces can meet one trigger in several of them. The pairs from first_ on
+        // are those of this collider, so only they are compared.
+        for (std::size_t i = first_; i < out_.size(); ++i) {
+            if (out_[i].SameAs(pair))
+                return m_closestHitFraction;
+        }
         out_.push_back(pair);
         return m_closestHitFraction; // keep going: every trigger on the way counts
     }
@@ -54,32 +65,56 @@
     const BodyRecord& body_;
     ColliderRecord& swept_;
     std::vector<ColliderPair>& out_;
+    const std::size_t first_; // the size of out_ before this collider's sweep
 };
 
-// Measures the box around all children and riders in the body's own frame and returns its shortest
-// side, so a box of 2 by 1 by 4 gives 1. With no colliders the result is 0, which SyncBody takes
-// as nothing to sweep.
+// Measures the box around one collider in its body's own frame and returns its shortest side, so a
+// box of 2 by 1 by 4 gives 1.
+float ShortestSideOf(const ColliderRecord& collider) {
+    btVector3 low, high;
+    collider.shape->getAabb(ToBullet(collider.posePosition, collider.poseRotation), low, high);
+    const btVector3 size = high - low;
+    return std::min({size.x(), size.y(), size.z()});
+}
+
+// Returns the shortest side of any single child or rider. They are measured one by one, because a
+// box around all of them would count the gaps between them as solid. With no colliders the result
+// is 0, which SyncBody takes as nothing to sweep.
 float SmallestExtentOf(const BodyRecord& record) {
-    btVector3 low(std::numeric_limits<float>::max(), std::numeric_limits<float>::max(),
-                  std::numeric_limits<float>::max());
-    // Low starts at the largest value and high at its negative, so the first collider's box
-    // replaces both.
-    btVector3 high = -low;
+    float smallest = std::numeric_limits<float>::max();
     bool any = false;
     for (const auto* list : {&record.children, &record.riders}) {
         for (const ColliderRecord* collider : *list) {
-            btVector3 childLow, childHigh;
-            collider->shape->getAabb(ToBullet(collider->posePosition, collider->poseRotation), childLow,
-                                     childHigh);
-            low.setMin(childLow);
-            high.setMax(childHigh);
+            smallest = std::min(smallest, static_cast<float>(ShortestSideOf(*collider)));
             any = true;
         }
     }
-    if (!any)
+    return any ? smallest : 0.0f;
+}
+
+// Returns the angle between two poses in radians, the short way round.
+float TurnBetween(const btTransform& from, const btTransform& to) {
+    // Equal rotations have to give exactly 0. The arc cosine of a product rounded to just below 1
+    // would make a straight move count as a turn.
+    if (from.getBasis() == to.getBasis())
         return 0.0f;
-    const btVector3 size = high - low;
-    return std::min({size.x(), size.y(), size.z()});
+    return from.getRotation().angleShortestPath(to.getRotation());
+}
+
+// Returns the body's pose at a fraction of its way: the origin moves on a straight line while the
+// rotation turns evenly.
+btTransform PoseBetween(const btTransform& from, const btTransform& to, float fraction) {
+    return btTransform(from.getRotation().slerp(to.getRotation(), fraction),
+                       from.getOrigin().lerp(to.getOrigin(), fraction));
+}
+
+// Returns the number of straight pieces that stand in for the arc of a collider whose centre is arm
+// away from the body's origin. Over an angle a the arc bows out from its chord by at most
+// arm * a * a / 8. Keeping that within half the shortest side allows 2 * sqrt(shortestSide / arm)
+// for each piece.
+int SweepPiecesOf(float turn, float arm, float shortestSide) {
+    const float pieces = std::ceil(0.5f * turn * std::sqrt(arm / shortestSide));
+    return static_cast<int>(std::clamp(pieces, 1.0f, kMaximumSweepPieces));
 }
 
 } // namespace
@@ -164,10 +199,9 @@
         const btTransform target = ToBullet(position, rotation);
         if (record.kinematic) {
             const btTransform from = rigid.getWorldTransform();
-            const float moved = (target.getOrigin() - from.getOrigin()).length();
-            // Only a move longer than half the shortest side is swept. With a shortest side of 1,
-            // a move of 0.6 is swept and one of 0.4 is not.
-            if (sweep && record.smallestExtent > 0.0f && moved > 0.5f * record.smallestExtent)
+            // Sweep itself decides which colliders went far enough. An extent of 0 means that the
+            // body has none.
+            if (sweep && record.smallestExtent > 0.0f)
                 Sweep(record, from, target);
             // The interpolation pose stays where the body was, so the step
             // derives the velocity it pushes dynamic bodies with.
@@ -304,16 +338,39 @@
     }
 }
 
-// Moves each collider's shape in turn from its place under the old body pose to its place under
-// the new one, and adds the triggers met to swept. The cast is unchecked, so each shape has to be
-// convex.
+// Moves the shape of each collider that went far enough from its place under the old body pose to
+// its place under the new one, along the arc when the body turns, and adds the triggers met to
+// swept. The cast is unchecked, so each shape has to be convex.
 void WorldState::Sweep(BodyRecord& record, const btTransform& from, const btTransform& to) {
+    const float moved = (to.getOrigin() - from.getOrigin()).length();
+    const float turn = TurnBetween(from, to);
+    // Without a turn all colliders move as far as the body, so a move too short for the thinnest
+    // of them needs no further look.
+    if (turn == 0.0f && moved <= 0.5f * record.smallestExtent)
+        return;
     for (const auto* list : {&record.children, &record.riders}) {
         for (ColliderRecord* collider : *list) {
             const btTransform local = ToBullet(collider->posePosition, collider->poseRotation);
+            const float shortestSide = ShortestSideOf(*collider);
+            const float arm = local.getOrigin().length();
+            // Only a way longer than half the collider's shortest side is swept. With a shortest
+            // side of 1, a way of 0.6 is swept and one of 0.4 is not. The sum is the most that the
+            // move and the turn together can carry the centre.
+            if (!(moved + turn * arm > 0.5f * shortestSide))
+                continue;
+            const auto* shape = static_cast<const btConvexShape*>(collider->shape.get());
+            const int pieces = SweepPiecesOf(turn, arm, shortestSide);
             TriggerSweep callback(record, *collider, swept);
-            world.convexSweepTest(static_cast<const btConvexShape*>(collider->shape.get()), from * local,
-                                  to * local, callback);
+            btTransform start = from * local;
+            for (int piece = 1; piece <= pieces; ++piece) {
+                // The last piece ends at the given pose itself, free of interpolation error.
+                const float fraction = static_cast<float>(piece) / static_cast<float>(pieces);
+                const btTransform end = (piece == pieces ? to : PoseBetween(from, to, fraction)) * local;
+                // A move and a turn can cancel out for a collider, and a cast needs a direction.
+                if (!(end.getOrigin() - start.getOrigin()).fuzzyZero())
+                    world.convexSweepTest(shape, start, end, callback);
+                start = end;
+            }
         }
     }
 }
